Intersecting two circles that lie well apart, or one well inside the other, costs as much as intersecting circles that really meet: candidate points are built and compared before the answer turns out to be no hits. Most pairs in a large drawing probably miss. Such pairs should be dismissed cheaply from centres and radii, with the same results as today, including for circles within tolerance of touching.

After the shared-centre check, `IsxArcArc` goes straight on to compute `h`, `l` and `k` and to build points from them, whatever the distance between the circles. When the circles don't meet, `h - l * l` is negative and `k` is held at 0. The comment there says that the comparison of the projected points then sorts these pairs out. A certain miss therefore pays for projections onto both arcs, which are probably the most expensive step in the function, although `e2`, `R1` and `R2` already settle the question.

Take radii 5 with centres (0,0) and (20,0). At present `e2` is 400, `h` is 0.0625, `l` is 0.5 and `k` becomes 0, so both candidates fall on (10,0), and only their feet, (5,0) and (15,0), show the miss. With the new test, at the default point tolerance of 1e-5, the outer limit is 10.00002. Its square is about 100.0004, which is less than 400, so the function returns 0 at once. For a nested pair with radii 10 and 2 and centres 3 apart, `e2` is 9 and the inner limit is 7.99998, whose square is about 64, so that pair leaves early too.

The margin is the delicate part. Equality of points is tested per coordinate, so two feet may be up to the square root of 2 times the tolerance apart and still count as equal. Circles separated diagonally by 1.3e-5 differ by about 0.92e-5 in each coordinate, and a margin of one tolerance would lose that hit. I use twice the tolerance, which exceeds the diagonal and leaves some room for rounding. Pairs inside the margin take the existing path, so near-tangencies are decided exactly as before. With radii 5 and centres 10.000005 apart, `e2` is about 100.0001, below the squared limit, so the pair is still examined in full.

I compare squares because `e2` is already at hand and a miss then needs no square root. The inner limit has to be positive before it is squared; otherwise circles of nearly equal radius would give a small negative number whose square means nothing here. The test comes after the shared-centre check, because that check tells coincident circles, which return -1, from concentric ones, which return 0, and callers depend on the difference. If a coordinate is not a number, both comparisons are false and the pair follows the old path. A bounding-box test would be an alternative, but it can't reject a circle nested inside another, and it would need boxes that this function doesn't have.

The comment about `k` has to change, since only circles apart by no more than the margin still reach that line. Tests should pin down the separate and nested examples at 0 hits, outer and inner tangencies with gaps just under the tolerance, a diagonal gap of 1.3e-5, and -1 for coincident circles.

@@ -95,6 +95,21 @@
     return std::fabs(u - a) <= z && std::fabs(v - b) <= z;
 }
 
+// True when two circles are certain to have no hit: one lies outside the other, or inside it, with
+// a gap of more than twice the point tolerance. e2 is the squared distance of the centres.
+// Points are equal per coordinate, so feet up to sqrt(2) tolerances apart can still match. The
+// factor 2 covers that diagonal and rounding; closer pairs are left to the full test.
+bool CirclesClear(double e2, double r1, double r2, double tol)
+{
+    const double margin = 2 * tol;
+    const double outer = r1 + r2 + margin;
+    if (e2 > outer * outer)
+        return true;
+    // Not positive for radii this close: neither circle can then lie clear inside the other.
+    const double inner = std::fabs(r1 - r2) - margin;
+    return inner > 0 && e2 < inner * inner;
+}
+
 }  // namespace
 
 // Intersects over the whole parameter range 0 to 2 of both arcs; trimming to a curve's own range
@@ -121,12 +136,16 @@
     if (GeoIsZero(&e))
         return std::fabs(R1 - R2) <= tol ? -1 : 0;
     const double e2 = GeoLen2(&e);
+    // Most misses end here, before any candidate is built and projected.
+    if (CirclesClear(e2, R1, R2, tol))
+        return 0;
     // Lengths are measured in units of the centre distance. l is where the common chord crosses
     // the line of centres and k is half the chord. Centres (0,0) and (6,0) with both radii 5 give
     // l = 0.5, k = 2/3 and candidates (3,4) and (3,-4).
     const double h = R1 * R1 / e2, l = (h + 1 - R2 * R2 / e2) / 2;
     // Rounding at a tangency can push the difference below zero, so k is held at 0. Circles that
-    // are apart get this too; the comparison of the projected points sorts them out.
+    // are apart by no more than the margin of CirclesClear get this too; the comparison of the
+    // projected points sorts them out.
     const double k = h - l * l > 0 ? std::sqrt(h - l * l) : 0.0;
     GeoPt2 M, perp = {-e.y, e.x}, cand[2];
     GeoAddScaled(&C1, &e, l, &M);
